The small-board tests open one board at a time and check how it leaves. They do not cover boards that are open together, although the exit board or the network-failure board can appear over the rules. A close that took the wrong board off the stack, or took two, would go unnoticed.

Cover the rules board under each of the other two. Also cover a second close while a board is already leaving, and both boards coming back in order after the device turns to landscape. The slid-in rules board should also be checked at its resting place. Existing checks stay as they are.

The manager keeps the open boards on a stack, and the tests around these places exercise that stack with a single entry. The rules test expects `manager().size()` to be 0 after the close button is tapped, and `CancelClosesTheExitBoardQuietlyAndYesAsksToQuitWithoutClosingIt` opens the exit board alone. With one entry, popping the top board, removing the closing board and emptying the whole stack all give the same size. A test that only sees 0 cannot tell those three apart.

The difference matters as soon as a second board is present. If the network-failure board closes over the rules, the stack has to go from two entries to one, and the remaining entry has to be the rules board. If a close took both entries, the rules would still be drawn on the table, but the manager would no longer know them. The back button would then probably find nothing to close.

The most likely way to lose two entries is a second close during the slide. The board leaves the stack at once, but its node stays in the scene until the slide is over, so a player has time to press back again. `menuDoneCallBack` promises that a second close of a leaving board does nothing. I want that promise tested where breaking it has a visible effect.

Take the failure board over the rules. The first `menuDoneCallBack(nullptr)` brings the size from 2 to 1. If the second call popped again, the size would become 0, and both the size check and the check on the topmost board would fail. With a lone board, the size is already 0 after the first call, so a size check after a second one would prove very little. That is why this case needs its own test with two boards.

The second call is made directly on the `failure` board and not through `getTheLastBoard()`. After the first close, the topmost board is the rules board, so going through the manager would close the rules properly and test something else. A direct call asks exactly the question I have, which is whether this particular board ignores being closed twice. The final position, -(640 + 120) or -760, then confirms that the first slide ran to its normal end.

The rules board offers a different mixture, because its own close button and the generic close end at different heights. The comment after the slide says that the board goes from 640 down to -640, while the generic close tested for the failure board ends at -760. Calling `menuDoneCallBack` one frame after the tap therefore checks that the second route does not take over from the first. I also expect no further sound, since the slide-out sound has already been taken by the check just before.

The same rules test steps `framesFor(0.3f)`, which is 18 frames, and then goes straight on to the closing part. It does not state that the board has reached its place by then. The new assertion there compares the position with `restingPosition`, which is the middle of the window for this board, so (360, 640) on the 720 by 1280 screen. A slide that stopped short would then fail at the arrival and not only as an odd position at the end.

Several places need the same set of facts about a board: it is the topmost one, it is on the table, it is not closing and it is at rest. I put them into one fixture method, `expectTopmostAtRest`, because it needs `table_` and `manager()`, which belong to the fixture. A free function would have to receive the table and get the manager through `OptionBoardManager::share()`. The tolerance is 1e-3, since a board that has slid in gets its position from an animation and an exact comparison would be too strict.

For the exit board I place the rules underneath and use the real buttons. Yes has to send `msgExitGame` with 0 and leave both boards on the stack. Cancel has to reduce the size from 2 to 1 and leave the rules at rest. Afterwards I tap the rules' own `ButtonClose`, because a board can be on the stack and still be unreachable if something above it keeps swallowing touches. Only a tap that closes it shows that the player really has the rules back.

Turning the device is the other moment when several boards matter. `refreshBoards` removes the shown boards and asks for each of them again in their old order. The fixture already offers `actAsTable`, which answers that request as the table does, so the test can look at the finished result. Checking only the messages would leave open whether the boards actually come back.

In that test the values are concrete. Before the turn, the stack holds `HOW_TO_PLAY` and then `EXIT_GAME`. After `setHostPortrait(false)` and `refreshBoards()`, it has to hold two boards of the same kinds in the same order. The exit board's frame has to be 1280 * 0.9 = 1152 wide and 720 high, which is the landscape frame, whereas a board left over from portrait would be 633.6 wide. A reversed order would fail on the first type comparison.

Object lifetime needs some care here. The old boards are held in `RefPtr` variables while the new ones are made. Their parents can then be read after the removal, and a new board cannot be allocated at the address of an old one. The comparison with `EXPECT_NE` is meaningful only because of that. I also copy the vector from `getBoards()` after the refresh, so the checks work on a fixed list.

I considered giving the existing single-board tests a second board instead. That would change the sizes they expect from 0 to 1 and lose the plain case, in which the stack becomes empty. Separate tests keep both situations and give a failure a clear name. The rules test gains assertions only where a lone board is enough to show the fault.

I leave out the layout texts after the turn. The landscape layout of the rules probably uses the same placeholder names, but that still has to be checked, and the purpose here is the stack. The sound of Cancel also stays out, because whether that close plays the slide-out sound would have to be confirmed first. The opening comment of the file gets a matching phrase, since it describes what the tests cover and would otherwise omit the boards that are open together.

@@ -1,5 +1,6 @@
 // The rules, network-failure and exit boards: their texts, how they arrive and leave, what the
-// exit board's buttons do and where its pieces sit.
+// exit board's buttons do, where its pieces sit, and how boards that are open together close and
+// come back after the device turned.
 
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,20 @@
 
 }  // namespace
 
-class SmallBoardsTest : public BoardTest {};
+class SmallBoardsTest : public BoardTest {
+protected:
+    // The board is the topmost one of the stack, on the table, not on its way out, and stands where
+    // the manager wants it.
+    void expectTopmostAtRest(const OptionBaseBoard* board) {
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(manager().getTheLastBoard(), board);
+        EXPECT_EQ(board->getParent(), table_.get());
+        EXPECT_FALSE(board->isClosing());
+        const engine::Vec2 rest = manager().restingPosition(board);
+        EXPECT_NEAR(board->getPositionX(), rest.x, 1e-3);
+        EXPECT_NEAR(board->getPositionY(), rest.y, 1e-3);
+    }
+};
 
 // --- the rules board
 
@@ -137,6 +151,7 @@
     EXPECT_FALSE(board->getTitleLabel()->isVisible());
     EXPECT_FALSE(board->getChildByTag(OptionBaseBoard::kDoneMenuTag)->isVisible());
     step(framesFor(0.3f));
+    expectTopmostAtRest(board.get());
     // Discards the sounds made while opening, so that the check below sees only the closing one.
     takeSounds();
 
@@ -145,6 +160,12 @@
     // scene until its slide is over.
     EXPECT_EQ(manager().size(), 0);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/main_menu_slide_out-wav.wav"});
+    // The back button during the slide is a second close. It must not play the sound again or turn
+    // the slide into the generic one, which would end lower.
+    step(1);
+    board->menuDoneCallBack(nullptr);
+    EXPECT_TRUE(board->isClosing());
+    EXPECT_TRUE(takeSounds().empty());
     // The extra frame lets the removal that follows the slide take place.
     step(framesFor(0.2f) + 1);
     EXPECT_EQ(board->getParent(), nullptr);
@@ -191,6 +212,28 @@
     step(framesFor(0.2f) + 1);
     EXPECT_EQ(board->getParent(), nullptr);
     EXPECT_NEAR(board->getPositionY(), -(640 + 120), 1e-3) << "the generic close";
+}
+
+TEST_F(SmallBoardsTest, ClosingTheNetworkFailureBoardTwiceLeavesTheRulesBelowItOpen) {
+    engine::RefPtr<OptionBaseBoard> rules = open(HOW_TO_PLAY, false);
+    ASSERT_TRUE(rules);
+    engine::RefPtr<OptionBaseBoard> failure = open(NETWORK_FAIL, true);
+    ASSERT_TRUE(failure);
+    step(framesFor(0.3f));
+    EXPECT_EQ(manager().size(), 2);
+    expectTopmostAtRest(failure.get());
+
+    failure->menuDoneCallBack(nullptr);
+    EXPECT_EQ(manager().size(), 1);
+    step(1);
+    // Called on the leaving board itself, because the manager's last board is the rules by now. A
+    // second pop would take the rules off the stack.
+    failure->menuDoneCallBack(nullptr);
+    EXPECT_EQ(manager().size(), 1);
+    step(framesFor(0.2f) + 1);
+    EXPECT_EQ(failure->getParent(), nullptr);
+    EXPECT_NEAR(failure->getPositionY(), -(640 + 120), 1e-3);
+    expectTopmostAtRest(rules.get());
 }
 
 // --- the exit board
@@ -277,6 +320,54 @@
     board->removeFromParent();
 }
 
+TEST_F(SmallBoardsTest, CancelOnTheExitBoardGivesTheRulesBelowItBackToThePlayer) {
+    engine::RefPtr<OptionBaseBoard> rules = open(HOW_TO_PLAY, false);
+    ASSERT_TRUE(rules);
+    engine::RefPtr<OptionBaseBoard> exit = open(EXIT_GAME, false);
+    ASSERT_TRUE(exit);
+    takeMessages();
+    tap(worldCentre(*itemOf(*exit, ExitGameBoard::kYesMenuTag)));
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgExitGame", 0}}));
+    EXPECT_EQ(manager().size(), 2);
+    expectTopmostAtRest(exit.get());
+
+    tap(worldCentre(*itemOf(*exit, ExitGameBoard::kCancelMenuTag)));
+    EXPECT_EQ(manager().size(), 1);
+    step(framesFor(0.2f) + 1);
+    EXPECT_EQ(exit->getParent(), nullptr);
+    expectTopmostAtRest(rules.get());
+    // The rules have to take touches again, not only stand on the stack.
+    tapChild(*rules, "ButtonClose");
+    EXPECT_EQ(manager().size(), 0);
+    step(framesFor(0.2f) + 1);
+    EXPECT_EQ(rules->getParent(), nullptr);
+}
+
+TEST_F(SmallBoardsTest, TurningTheDeviceBringsTheOpenBoardsBackInTheirOrder) {
+    actAsTable();
+    // The references keep the old boards alive, so a new board cannot get the address of an old one.
+    engine::RefPtr<OptionBaseBoard> rules = open(HOW_TO_PLAY, false);
+    ASSERT_TRUE(rules);
+    engine::RefPtr<OptionBaseBoard> exit = open(EXIT_GAME, false);
+    ASSERT_TRUE(exit);
+    setHostPortrait(false);
+    manager().refreshBoards();
+    step(1);
+
+    EXPECT_EQ(rules->getParent(), nullptr);
+    EXPECT_EQ(exit->getParent(), nullptr);
+    const std::vector<OptionBaseBoard*> boards = manager().getBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]->getOptionBoardType(), HOW_TO_PLAY);
+    EXPECT_EQ(boards[1]->getOptionBoardType(), EXIT_GAME);
+    EXPECT_NE(boards[1], exit.get());
+    expectTopmostAtRest(boards[1]);
+    // The landscape frame shows that the board was built anew for the other orientation.
+    const engine::Size frame = boards[1]->getBackground()->getContentSize();
+    EXPECT_NEAR(frame.width, 1280 * 0.9f, 1e-3);
+    EXPECT_NEAR(frame.height, 720, 1e-3);
+}
+
 TEST_F(SmallBoardsTest, CancelClosesTheExitBoardQuietlyAndYesAsksToQuitWithoutClosingIt) {
     engine::RefPtr<OptionBaseBoard> board = open(EXIT_GAME, false);
     ASSERT_TRUE(board);
